The growth benchmarks cover outside input to a phrase label, a cue file and a phrase file, but nothing measures the text a learner types or pastes into a Step 2 practice memo, or its copy into the letter preview. A memo accepts up to about a million characters, so a slow or memory-hungry path there would go unnoticed. Please add cases for both steps at a small, a medium and the largest accepted size, as one long wrapped line and as many short lines. Each should report its time and `grown_kB`. Existing cases keep their names and arguments.

The opening comment of this program promises to say what outside input of any size costs, and then names its inputs: a Step 1 phrase label, cue files and the phrase files of topic 1. The Step 2 practice memos are missing from that list, although whatever the learner pastes there is outside input too. `TMemo::kCapacity` is `1 << 20` characters, so one paste can be as large as the longest line the phrase reader keeps.

Two operations matter to the learner. The first is the memo taking a text and drawing it. The second is `Tstep2::PreviewCopy`, which reads the whole practice text and puts it into a preview memo as it is. I want these as two benchmarks, because a single total would not show whether a regression comes from layout and painting or from the copy. `PreviewCopy` is a public static function, so I can time it without turning pages.

I considered widening the phrase label case with another argument, since it also sets a text and repaints. A label and a memo share no drawing path, however, and a new meaning for an existing argument would make its results harder to compare over time. Separate benchmarks leave the registered label cases exactly as they are.

The shape of the text matters as well as its size. A `QPlainTextEdit` treats each line as a block of its own, so one enormous line that only wrapping breaks probably stresses it differently from thousands of short lines. The second argument therefore selects the shape: 0 takes the existing `LineOfWords`, and 1 takes a new `LinesOfWords`, whose lines are eight words, or 72 characters, followed by CR LF. That makes 74 characters a line, counted as the memo counts them, with a break as two.

For a size of 1024, `LineOfWords` gives 113 words of nine characters, which is 1017 characters, and `LinesOfWords` gives 13 lines, which is 962. At the capacity of 1048576 the results are 1048572 and 1048506 characters. Both builders stop before they would pass the requested size, so neither text goes over the limit beyond which `SetText` throws. Today neither input reaches a memo at all, because this program has no memo case to run.

`SetText` does nothing when the new text equals the current one, so each pass has to bring a different text. I alternate between the full text and a slightly shorter one. Chopping a single character would be a trap for the short lines: 962 characters become 961 ending in a lone CR, the memo turns that CR back into CR LF, and the result is the same 962 characters. Every pass after the first would then change nothing. Chopping two characters removes the whole break and leaves 960 characters, and for the single line it leaves 1015.

Google Benchmark may also call the function several times with growing iteration counts while the window lives on. The memo can then still hold the shorter text from the previous call when the new call starts with that same text, and the first pass would be free. Emptying the memo at the start of each call prevents this. The copy benchmark empties the preview for the same reason, since an even or odd iteration count would otherwise decide whether its first timed copy does any work.

The drawing only counts if the memo is really on show. The practice memo sits on a page, which probably sits on a section that is hidden until its tab is chosen. `ShowMemo` shows the window, then walks from the memo through `Parent()` up to `step2` and shows every control on the way. I prefer this to calling the tab handlers, because the benchmark then depends on no particular order of tabs. The repaint goes to the editor's viewport, since that is the widget in which a `QPlainTextEdit` draws its text.

The copy benchmark shows nothing. The preview memo is a different control from the one the learner types in, and what I want there is the cost of reading one text and setting the other. Its practice text is changed between `PauseTiming` and `ResumeTiming`, so that the timed part is the copy alone. The practice text is also set once before `ReportGrowth`, so that `grown_kB` describes the copy and not the building of its input.

That figure has a limit worth knowing. Peak memory never falls, so if setting the practice text reaches a higher peak than the copy needs, the copy reports little or no growth. This agrees with the opening comment, which defines the figure as the rise past what the process held before the case with its input built. It is also why each case has to run in a process of its own. Whether `bench/run` finds new cases by itself or keeps a list still has to be checked.

For sizes I take `1 << 10`, `1 << 15` and `screens::TMemo::kCapacity`. The middle one, 32768 characters, is already far longer than a letter, and the step from there to the capacity shows whether the cost grows in proportion. Using the constant instead of `1 << 20` keeps the last case at the real limit if that limit changes. The headers for the memo, the Step 2 window and the editor are included directly, since the new code names their types and members.

No unit test fits a benchmark, but a run should confirm a few things. All twelve new cases should finish without an exception, including the four at capacity, and each should carry a `grown_kB` counter. A quick check that the memo's text length changes on every pass would pin down the alternation, which is the part most easily broken by a later change to the builders.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: The Zarvo developers
 //
 // What outside input of any size costs: a Step 1 phrase label laid out and
-// repainted with a line of 1 KB, 1 MB and 100 MB; a cue file of 1 s, 1 min
+// repainted with a line of 1 KB, 1 MB and 100 MB; a Step 2 practice memo
+// given a text of 1 Ki, 32 Ki and the most characters it holds, and that
+// text copied into the letter preview; a cue file of 1 s, 1 min
 // and 1 h at 8 kHz and 44.1 kHz opened afresh; and topic 1 read when its
 // first line is 1 KB, 1 MB and 1 GB. Each reports its time and "grown_kB",
 // how far the process's peak memory rose past what it held before the case
@@ -16,17 +18,20 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPlainTextEdit>
 #include <QWidget>
 #include <cstdlib>
 
 #include "Main.h"
 #include "Application.h"
+#include "TMemo.h"
 #include "Wav.h"
 #include "app/Windows.h"
 #include "sound/Cues.h"
 #include "sound/SdlBackend.h"
 #include "step1/PhraseFile.h"
 #include "step1/Unit3.h"
+#include "step2/Unit4.h"
 
 namespace {
 
@@ -57,6 +62,16 @@
   line.reserve(bytes);
   while (line.size() + word.size() <= bytes) line += word;
   return line;
+}
+
+// Lines of eight such words, as a pasted letter would have: 72 characters
+// and a CR LF each, counted as a memo counts them.
+QString LinesOfWords(qsizetype size) {
+  const QString line = LineOfWords(72) + QStringLiteral("\r\n");
+  QString text;
+  text.reserve(size);
+  while (text.size() + line.size() <= size) text += line;
+  return text;
 }
 
 // One word, or one run of blanks after a word, as long as the line but for
@@ -90,6 +105,69 @@
 BENCHMARK(BM_PhraseLabel)
     ->Args({1 << 10, 0})->Args({1 << 20, 0})->Args({100 << 20, 0})
     ->Args({1 << 10, 1})->Args({1 << 20, 1})->Args({1 << 10, 2})->Args({1 << 20, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The text of a memo case: its size, and 1 for short lines or 0 for one
+// line that only wrapping breaks.
+QString MemoInput(const benchmark::State& state) {
+  return state.range(1) == 1 ? LinesOfWords(state.range(0)) : LineOfWords(state.range(0));
+}
+
+// Shows the Step 2 window and every page the memo lies on.
+void ShowMemo(screens::TMemo* memo) {
+  step2->Show();
+  for (screens::TControl* control = memo; control != step2; control = control->Parent())
+    control->Show();
+  QApplication::processEvents();
+}
+
+// A text pasted into a practice memo and drawn.
+void BM_MemoText(benchmark::State& state) {
+  const QString text = MemoInput(state);
+  // A whole line end shorter: the memo would complete half of one again.
+  const QString other = text.chopped(2);
+  screens::TMemo* memo = step2->Memo2;
+  // An earlier run's text would make the first pass change nothing.
+  memo->SetText(QString());
+  ShowMemo(memo);
+  bool odd = false;
+  const auto pass = [&] {
+    memo->SetText(odd ? text : other);
+    memo->Editor()->viewport()->repaint();
+    odd = !odd;
+  };
+  ReportGrowth(state, pass);
+  for (auto _ : state) pass();
+}
+BENCHMARK(BM_MemoText)
+    ->Args({1 << 10, 0})->Args({1 << 15, 0})->Args({screens::TMemo::kCapacity, 0})
+    ->Args({1 << 10, 1})->Args({1 << 15, 1})->Args({screens::TMemo::kCapacity, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The practice memo's text copied into the letter preview, as a page turn
+// does; the practice text changes between passes, untimed.
+void BM_PreviewCopy(benchmark::State& state) {
+  const QString text = MemoInput(state);
+  const QString other = text.chopped(2);
+  bool odd = false;
+  const auto change = [&] {
+    step2->Memo2->SetText(odd ? text : other);
+    odd = !odd;
+  };
+  const auto copy = [] { Tstep2::PreviewCopy(step2->Memo2, step2->Memo1); };
+  step2->Memo1->SetText(QString());
+  change();
+  ReportGrowth(state, copy);
+  for (auto _ : state) {
+    state.PauseTiming();
+    change();
+    state.ResumeTiming();
+    copy();
+  }
+}
+BENCHMARK(BM_PreviewCopy)
+    ->Args({1 << 10, 0})->Args({1 << 15, 0})->Args({screens::TMemo::kCapacity, 0})
+    ->Args({1 << 10, 1})->Args({1 << 15, 1})->Args({screens::TMemo::kCapacity, 1})
     ->Unit(benchmark::kMillisecond);
 
 // A cue file read and converted afresh on each pass: its modification time
